A user form whose value is missing from the forms key of the registry can be neither changed nor deleted today. SetFormW and DeleteFormW fail on it and leave its row in spl_forms as it was, so the form stays stuck until someone restores the value by hand.

Both calls should succeed on such a form. SetFormW should leave a proper value under the form's name, and DeleteFormW should leave none. FormsLastChange must still report these changes, because it stands for the last change of the database. Other registry failures must still make the calls fail.

MirrorForm does two jobs, depending on its form argument. With a form it writes seven DWORDs under the form's name, and with null it calls RegDeleteValueW. Both paths end in the same test, which throws a runtime_error for any result but ERROR_SUCCESS. The comment in the delete branch says plainly that deleting a value that does not exist is an error too. So a missing value is treated like a key that cannot be written.

That is too strict, because spl_forms holds the form and the registry value is only its mirror. The registry can be edited apart from the spooler, so a row can lose its value. In DeleteFormW the exception comes after the DELETE has run but before tx.Commit(), so the row stays. In SetFormW it comes from the first of the two mirror calls, so the new value is not written and the UPDATE is not committed. Trying again meets the same missing value and fails the same way.

Take a user form "Label" of 210000 x 297000 that has a row but no value, and call DeleteFormW with u"Label". Today RegDeleteValueW should answer ERROR_FILE_NOT_FOUND, as on Windows, then MirrorForm throws and QV_SPOOLER_CATCH returns FALSE, probably with the code for an unavailable spooler. With the change the missing value is accepted, the transaction commits and the call returns TRUE. The framework's form access class passes the results of SetFormW and DeleteFormW straight to its own callers, so they gain the same success.

Simply treating ERROR_FILE_NOT_FOUND as success would be shorter, but it would break a promise elsewhere. FormsLastChange relies on every change of a user form writing the key. If DeleteFormW removes a row and touches nothing in the registry, the key's last write time stays put, and whoever compares that time would probably go on using a list that still holds the deleted form. So when the value is missing, I write a one-byte value under that name and delete it again. That moves the time on and leaves no value behind. The byte's content does not matter, and both steps happen inside the caller's transaction.

The delete path now has a rule of its own, so I give it its own function, UnmirrorForm, rather than nesting more branches under a null argument. MirrorForm keeps its name and parameters and only writes, which means that a call passing a form needs no change. The order and content of the seven DWORDs stay the same, because they are the stored format. SetFormW and DeleteFormW call UnmirrorForm where they passed nullptr before, and the comment on FormsLastChange has to name both functions.

In SetFormW the extra write and delete are not strictly needed, since MirrorForm writes the key right afterwards. I accept that small cost in a rare case, because a single rule for UnmirrorForm is easier to trust than a flag telling it whether a write follows. The order in SetFormW also has to stay. The old value goes first, so renaming "Label" to "LABEL" still ends with the new value in place: value names ignore case, and the temporary byte is gone before the real data is written.

Only ERROR_FILE_NOT_FOUND gets this treatment. Any other result of the first delete still reaches the throw, and so does a failure of the temporary write or of the second delete. In those cases the commit is not reached, just as today. A form whose value exists takes the same path as before: one successful delete and nothing more.

A test should add a user form, remove its value from the forms key with RegDeleteValueW, and then expect DeleteFormW to return TRUE, GetFormW to stop finding the form and the key to hold no value of that name. A second test should do the same with SetFormW and expect 28 bytes with the new size under the new name. It is also worth checking that FormsLastChange does not stand still across such a delete, with enough time between the two readings for the clock to advance.

@@ -118,23 +118,33 @@
     return key;
 }
 
-// Writes the form's value, or deletes it when form is null. Call it inside the transaction that
-// changes spl_forms, so that table and registry change together.
+// Writes the form's value. Like UnmirrorForm, call it inside the transaction that changes spl_forms,
+// so that table and registry change together.
 void MirrorForm(const std::u16string& name, const FORM_INFO_1W* form)
 {
     ScopedKey key = OpenFormsKey();
-    LSTATUS rc;
-    if (form) {
-        const auto& a = form->ImageableArea;
-        // For a 210000 x 297000 user form printable to its edges, this is 210000, 297000, 0, 0,
-        // 210000, 297000, 0: 28 bytes. The order is the stored format.
-        DWORD data[7] = {DWORD(form->Size.cx), DWORD(form->Size.cy), DWORD(a.left), DWORD(a.top),
-                         DWORD(a.right),       DWORD(a.bottom),      form->Flags};
-        rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data), sizeof data);
-    } else {
-        // Deleting a value that does not exist is an error too, and so ends in the exception
-        // below.
-        rc = RegDeleteValueW(key.get(), name.c_str());
+    const auto& a = form->ImageableArea;
+    // For a 210000 x 297000 user form printable to its edges, this is 210000, 297000, 0, 0,
+    // 210000, 297000, 0: 28 bytes. The order is the stored format.
+    DWORD data[7] = {DWORD(form->Size.cx), DWORD(form->Size.cy), DWORD(a.left), DWORD(a.top),
+                     DWORD(a.right),       DWORD(a.bottom),      form->Flags};
+    LSTATUS rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data),
+                                sizeof data);
+    if (rc != ERROR_SUCCESS) throw std::runtime_error("the forms key of the registry cannot be written");
+}
+
+// Deletes the form's value. The value may be missing although spl_forms has the form, since the
+// registry can be edited apart from the spooler; the form can be changed and deleted all the same.
+void UnmirrorForm(const std::u16string& name)
+{
+    ScopedKey key = OpenFormsKey();
+    LSTATUS rc = RegDeleteValueW(key.get(), name.c_str());
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        // Nothing was written, so the key's last write time has not moved. Writing a value of that
+        // name and deleting it again moves it, as FormsLastChange needs.
+        const BYTE placeholder = 0;
+        rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_BINARY, &placeholder, sizeof placeholder);
+        if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), name.c_str());
     }
     if (rc != ERROR_SUCCESS) throw std::runtime_error("the forms key of the registry cannot be written");
 }
@@ -300,7 +310,7 @@
         .Run();
     // The old value must go first. Value names ignore case, so after a change from "Label" to
     // "LABEL" a later delete would take away the value just written.
-    MirrorForm(old->name, nullptr);
+    UnmirrorForm(old->name);
     MirrorForm(form->pName, form);
     tx.Commit();
     return TRUE;
@@ -327,15 +337,15 @@
     }
     state::Stmt st(state::Db().Handle(), "DELETE FROM spl_forms WHERE name = ?");
     st.Bind(0, ToUtf8(f->name)).Run();
-    MirrorForm(f->name, nullptr);
+    UnmirrorForm(f->name);
     tx.Commit();
     return TRUE;
 } QV_SPOOLER_CATCH(FALSE)
 
 namespace qvp {
 
-// Relies on every change of a user form going through MirrorForm, which writes this key. An
-// unreadable key is thrown, not returned as a zero time.
+// Relies on every change of a user form going through MirrorForm or UnmirrorForm, each of which
+// writes this key. An unreadable key is thrown, not returned as a zero time.
 FILETIME FormsLastChange()
 {
     FILETIME written{};
